The TouchView gesture test looks at its results only after a whole gesture has been sent. A cancel that arrives one event too late still passes, and so does an isTouchInProgress() that is never true. The test should pin down what every event causes and whether a touch is then in progress. It should also cover stray events around a completed touch, and a touch cancel while touch events are left to Qt.

RecordingView appends one letter per handler call to touches, and the loop sends all the events of a gesture before anything is compared. The final string therefore keeps the order of the handler calls but not which event caused each of them. isTouchInProgress() is asked only once per gesture, after the last event, where the expected answer is false in every case. These are faults in the test's own logic: it accepts views that break the rules it is meant to guard.

Take the gesture "pwmr": a press, a window deactivation, a move and a release. Today it expects "bc". A view that ignored the deactivation and cancelled only on the following move would also produce "bc" and pass, although the touch stayed open when it should have been over. Likewise, an isTouchInProgress() that always returned false would satisfy the present assertion in all seven cases.

I want each event to leave a mark in the same string: '+' if the view reports a touch in progress after the event, and '.' if it does not. The correct record for "pwmr" is then "b+c...", while the late cancel gives "b++c.." and fails. For "pmfmr" the correct record is "b+m+c...", and an isTouchInProgress() stuck at false would give "b.m.c..." instead. I considered asserting inside the loop, but the expected progress would then have to be derived from the letters already recorded, and a late cancel would still agree with itself. Marks in the expected string catch both faults with the comparison that is already there. The closing EXPECT_FALSE can stay as it is.

The mark has to be written after sendEvent returns and not inside the handlers. TouchView promises what isTouchInProgress() means once a touch has begun or ended, but it does not say whether the flag changes before or after the handler is called, and the test should not fix that order. A single event may also cause two calls: the second press in "pmpr" cancels the old touch and begins a new one, so its part of the record is "cb+". An event that causes no call still leaves its mark, which is why "pMmr" becomes "b++m+e.".

Two rules deserve cases of their own. The present gestures check what follows a cancel, but none sends anything after a normal end, so "mprmr" puts a move before the press and a move and a release after the end, and expects ".b+e...". The TouchView header also says that a touch cancel counts even when touch events are left to Qt, whereas the only gesture with the leading '-' contains no cancel. "-pCmr" covers that with "b+c...". Since the expected strings become denser, I also want a short remark beside each case saying what it is for.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Writes down each touch: "b" began, "m" moved, "e" ended, "c" cancelled.
+// Writes down each touch: "b" began, "m" moved, "e" ended, "c" cancelled. After each event the
+// test has it add "+" if a touch is then in progress, "." if none is, so that the record also
+// tells which event caused what.
 struct RecordingView : TouchView {
     using TouchView::setTakesTouchEvents;
+    void markEventDone() { touches += isTouchInProgress() ? '+' : '.'; }
     void touchesBegan(QPointF) override { touches += 'b'; }
     void touchesMoved(QPointF) override { touches += 'm'; }
     void touchesEnded(QPointF) override { touches += 'e'; }
@@ -44,14 +47,22 @@
     QEvent* const events[] = {&press,       &move,       &release,   &rightMove, &focusOut,
                               &deactivated, &touchBegin, &touchMove, &touchEnd,  &touchCancel};
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {"pmfmr", "bmc"}, {"pwmr", "bc"},   {"pmpr", "bmcbe"}, {"fwpr", "be"},
-        {"pMmr", "bme"},  {"TUCUE", "bmc"}, {"-TUEpr", "be"},
+        {"pmfmr", "b+m+c..."},   // cancelled by the focus going, not by a later event
+        {"pwmr", "b+c..."},      // the same for the window
+        {"pmpr", "b+m+cb+e."},   // the second press cancels, then begins
+        {"fwpr", "..b+e."},      // nothing to cancel yet
+        {"pMmr", "b++m+e."},     // the right button's move neither counts nor cancels
+        {"mprmr", ".b+e..."},    // no move before the press, nothing after the end
+        {"TUCUE", "b+m+c..."},   // a touch event's cancel
+        {"-TUEpr", "...b+e."},   // touch events left to Qt
+        {"-pCmr", "b+c..."},     // but a touch cancel counts all the same
     };
     for (const auto& [gesture, touches] : cases) {
         RecordingView view;
         view.setTakesTouchEvents(!gesture.starts_with('-'));
         for (const char step : gesture.substr(gesture.starts_with('-'))) {
             QCoreApplication::sendEvent(&view, events[steps.find(step)]);
+            view.markEventDone();
         }
         EXPECT_EQ(view.touches, touches) << gesture;
         EXPECT_FALSE(view.isTouchInProgress()) << gesture;
